The sync envelope tests check a refusal only by comparing the thrown error with one built by the same factory function. An error that lost its version or its payload description would therefore still match. The sync screens word these errors themselves, so the tests should also check the kind, the version number and the payload description that a refusal carries, against values written independently of those factories.

Both tests work the same way today. The structure test loops over its table and compares what syncErrorOf gives for decrypt with c.error, which for the 45-byte and 34-byte rows is SyncError::tooShort(). The payload version test compares the error from payloadObject with SyncError::unsupportedPayload(*c.refused). In both cases the expected value comes from a SyncError factory, and the code under test has to use those same factories, because the constructor of SyncError is private. A mistake inside a factory therefore appears on both sides of the comparison and cancels out.

Suppose unsupportedVersion ignored its argument and always stored 0. A 46-byte envelope with version 2 would then throw an error whose version() is 0, the expected SyncError::unsupportedVersion(2) would hold 0 as well, and a comparison in the style of the table would pass. If the test reads version() and compares it with the plain integer 2, the same mistake fails as 0 against 2. The payload side behaves alike: if unsupportedPayload dropped its text, a payload whose v is 2 would still compare equal under the present line, whereas payloadDescription() compared with "2" fails. This matters because SyncError has no sentence of its own for the user, so the sync screens have to find their wording from these fields.

I keep the existing equality checks, since they still pin down which error each input gives, and I read the accessors next to them. Another way is to give the table extra columns for kind and version, but then every row has to be rewritten to repeat what its factory call already says. Two short loops after the table state the expected fields with less noise. In the payload test the expected text is already there as c.refused, so the same branch can check it directly.

For the versions I choose 0, 2 and 255 in a 46-byte envelope. That size has room for the version byte, the salt, the nonce, one byte of ciphertext and the tag, so the size gives no reason to refuse it and the version has to be the cause. The value 255 also shows that the version byte is not read as a signed number, which would give -1. For the short envelopes I use version 1 with 0, 33 and 45 bytes and expect the kind tooShort. I make no claim about the version or description of a tooShort error, because they have no meaning there. All of these inputs are refused on structure, so none of them should cost a key derivation.

The one thing to watch is the missing error. When payloadObject wrongly accepts a payload, the optional is empty, and reading through it would be undefined behaviour. The equality check has already recorded the failure by then, so in the payload test I continue with the next case, and one wrong row does not hide the others. In the new loops no equality check comes first, so ASSERT_TRUE both reports the missing error and stops the test.

@@ -130,6 +130,24 @@
         {"34 bytes", envelope(34, 1), SyncError::tooShort()},
     };
     for (const auto& c : cases) EXPECT_EQ(syncErrorOf([&] { SyncEnvelope::decrypt(c.envelope, pin); }), c.error) << c.name;
+
+    // The table takes its expected errors from the factories that decrypt uses too, so a factory
+    // that lost its version would still match there. Here the fields are read one by one. 46 bytes
+    // have room for one byte of ciphertext, so only the version can be wrong; 255 also shows that
+    // the byte is not read as signed.
+    for (int version : {0, 2, 255}) {
+        SCOPED_TRACE(version);
+        const auto error = syncErrorOf([&] { SyncEnvelope::decrypt(envelope(46, static_cast<uint8_t>(version)), pin); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SyncError::Kind::unsupportedVersion);
+        EXPECT_EQ(error->version(), version);
+    }
+    for (std::size_t size : {0u, 33u, 45u}) {
+        SCOPED_TRACE(size);
+        const auto error = syncErrorOf([&] { SyncEnvelope::decrypt(envelope(size, 1), pin); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SyncError::Kind::tooShort);
+    }
 }
 
 // The number's value counts, not its spelling: 1, 1.0 and 1e0 pass. The type counts too: true and
@@ -161,7 +179,13 @@
         if (!c.refused) {
             EXPECT_NO_THROW(SyncEnvelope::payloadObject(member));
         } else {
-            EXPECT_EQ(syncErrorOf([&] { SyncEnvelope::payloadObject(member); }), SyncError::unsupportedPayload(*c.refused));
+            const auto error = syncErrorOf([&] { SyncEnvelope::payloadObject(member); });
+            EXPECT_EQ(error, SyncError::unsupportedPayload(*c.refused));
+            // Without an error the line above has failed already; the other cases still run.
+            if (!error) continue;
+            // Read directly, so that a factory that lost the text cannot match itself.
+            EXPECT_EQ(error->kind(), SyncError::Kind::unsupportedPayload);
+            EXPECT_EQ(error->payloadDescription(), *c.refused);
         }
     }
     EXPECT_THROW(SyncEnvelope::payloadObject(toBytes("not gzip")), GzipError);
